The bookkeeping that decides whether a forked child may use the embedded engine mishandles its own failures. If the list of open descriptors cannot be read to the end, the part that was read passes for the whole. If it cannot be read after an attach, the engine's files go unrecorded without a trace. Running out of memory while listing files terminates the process. If the watching thread fails to start once, children are refused for good. Failed looks should count as "the engine may hold a database", memory exhaustion should reach the caller as an exception, and a later last detach should recover from a failed thread start.

Everything here serves one question, asked at a fork: may the engine still hold a database? The answer comes from walking `/proc/self/fd` and from a thread that watches for the release after the last detach. Either can fail, and a failure should lead to the cautious answer without costing more than it must. The present code already has that intention, because `HoldsAnyDatabase` treats a result of -1 as "it may be". The intention is lost in four places.

The first is in `VisitDescriptors`. It returns -1 only when the directory cannot be opened. The outer loop runs while `getdents64` gives a size above 0, so an error, which is -1, ends it just as the end of the directory, which is 0, does. Suppose the first read delivers some entries, none of which matches, and the second read fails. `found` is still false, the function returns 0, and `HoldsAnyDatabase` says that nothing is held although some descriptors were never looked at. With the new loop the same input returns -1, and `HoldsAnyDatabase` says true.

The second is in `MarkOpenedSince`, which drops the result of the walk altogether. A realistic way to get there is a process at its limit of open descriptors: the engine takes the last free ones during an attach, and opening `/proc/self/fd` then fails. Nothing is recorded and nobody is told. Later the host closes some files and the walk works again, but it probably compares against a record that lacks the engine's files, so an engine that is keeping a database passes for one that has released it.

The file already has an answer for an incomplete record. The comment above the table says that beyond its room of 128 files, every file that begins as the engine's counts as the engine's. A failed walk leaves the record in the same state, with files possibly missing, so I set the same flag, `gEngineFilesBeyondRoom`, when the walk returns a negative number. It happens under the lock that `MarkOpenedSince` already holds. I extend the comment to name the second cause, since the flag's name mentions only the first.

A separate flag for the failed walk would need the same checks in the same places and would mean the same thing, so I do not add one. The cost of reusing the flag is that a host's own copy of a database, if open, also counts until the record is forgotten. That is the trade the comment already accepts for a full table. What the fallback does not do is set close-on-exec on files the walk never reached. It only makes sure that the decision at a fork does not rest on a record with holes.

The third concerns memory. `OpenFiles` collects its entries with `push_back`, which can throw `std::bad_alloc`, but the lambda runs inside `VisitDescriptors`, which is declared `noexcept`. The exception therefore never leaves the walk: the process terminates, even if a caller of `OpenFiles` is ready to catch it. `OpenFiles` itself carries no `noexcept`, so an exception is a legitimate outcome there.

I could catch the exception inside the lambda, but then `OpenFiles` would have to report the failure some other way. It is simpler to let `VisitDescriptors` be `noexcept` exactly when its visitor is. `HoldsAnyDatabase` passes a function declared `noexcept`, so the walk that a forked child makes keeps its guarantee. Once an exception can pass through, the directory's descriptor must not leak, so a small local struct closes it on every way out. It needs no allocation, which matters for a child that has only the forking thread. I still have to check that each caller of `OpenFiles` is in a consistent state when it throws, in particular that an attach is not yet counted at that point.

When the walk in `OpenFiles` ends early without an exception, I keep the entries it has instead of discarding them. They are correct, and each one is a file open before the call that will not be taken for one that the engine opened during it. Files missing from the list count as opened later, which is the cautious direction and the same as what an empty list means today when `/proc` cannot be opened.

The fourth is in `WatchLingeringDatabases`. It sets `gWatching` to true before it starts the thread and leaves it so when `std::thread` throws. Every later last detach that finds a database kept then returns at `gWatching.exchange(true)`, believing that a thread is at work. Even a later last detach that finds no database held does not clear `gWatching`, so `EngineBusyWithoutAttachment` stays true. One passing shortage of threads thus refuses children for the rest of the process's life.

Resetting `gWatching` alone in the catch block would be too generous. The release would then go unseen, `gReleasedAt` would keep an old time, and a child forked just after the files close would miss the one-second `kReleaseTail`. So I keep the failure as its own state, `gUnwatched`, which also counts as busy. It is cleared when a later last detach finds nothing held, after `gReleasedAt` is written so that the answer has no gap, or when a later one takes over the watch. In the catch block it is set before `gWatching` goes back to false, for the same reason. `TakeCountInChild` resets it next to `gWatching`, since by then the child has already taken the answer into `gInUseAtFork`.

With these values the difference is plain. After one failed start the present code has `gWatching` true, and a later last detach with everything released writes the time and forgets the record but leaves `gWatching` as it is, so a child forked a minute afterwards is still refused. With the new code `gUnwatched` becomes false in that detach, and the same child is allowed once the second has passed, provided that nothing is held. A test can pin the descriptor case by lowering the descriptor limit around an attach, raising it again, and forking while the database lingers: the child must be refused. Failing the thread start or the allocation needs some way to inject the failure, so those two are harder to test directly. The ordinary paths, where `/proc` reads to the end and the thread starts, should give the answers they give today.

@@ -93,7 +93,8 @@
 // meanwhile. Only they are marked close-on-exec and looked for at a fork, not a file of the host's own that merely
 // begins like one (a copy of a database). Written under a lock held across fork, read without it, also by a forked
 // child in its first moments; forgotten once the engine holds none of them and no attachment is counted. Beyond the
-// room here, every file that begins as the engine's counts as the engine's, as without the record.
+// room here, or once the descriptors could not be read to the end after such a call, files may be missing from the
+// record: every file that begins as the engine's then counts as the engine's, as without the record.
 constexpr int kEngineFileRoom = 128;
 struct EngineFile {
     std::atomic<std::uint64_t> Device{0};
@@ -146,29 +147,40 @@
     return digit != name && *digit == '\0' ? fd : -1;
 }
 
-// Calls visit with each descriptor of this process until it answers true: whether it did, or -1 without /proc. No
-// allocation and no lock, for a child that has only the thread that forked.
+// Calls visit with each descriptor of this process until it answers true: 1 when it did, 0 when it did for none, or
+// -1 when /proc could not be opened, or not be read to the end, before it did. No allocation and no lock of its own,
+// for a child that has only the thread that forked. What visit throws goes to the caller.
 template <class Visit>
-int VisitDescriptors(Visit visit) noexcept {
-    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+int VisitDescriptors(Visit visit) noexcept(noexcept(visit(0))) {
+    // Closed on every way out, also when visit throws.
+    struct Directory {
+        int Fd;
+        ~Directory() {
+            if (Fd >= 0) ::close(Fd);
+        }
+    };
+    const Directory dir{::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.Fd < 0) return -1;
     alignas(dirent64) char entries[2048];
-    bool found = false;
-    for (ssize_t size; !found && (size = ::getdents64(dir, entries, sizeof entries)) > 0;)
-        for (ssize_t at = 0; !found && at < size;) {
+    for (;;) {
+        const ssize_t size = ::getdents64(dir.Fd, entries, sizeof entries);
+        if (size < 0) return -1;
+        if (size == 0) return 0;
+        for (ssize_t at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             const int fd = DescriptorNamed(entry->d_name);
-            found = fd >= 0 && fd != dir && visit(fd);
+            if (fd >= 0 && fd != dir.Fd && visit(fd)) return 1;
         }
-    ::close(dir);
-    return found ? 1 : 0;
-}
-
-// Whether a descriptor of this process is one that the engine keeps for a database; without /proc, it may be.
+    }
+}
+
+// Whether a descriptor of this process is one that the engine keeps for a database; when /proc cannot be read to the
+// end, one may be.
 bool HoldsAnyDatabase() noexcept { return VisitDescriptors(HoldsDatabase) != 0; }
 
-// The regular files open now, by descriptor (for WasOpen's search), or none without /proc.
+// The regular files open now, by descriptor (for WasOpen's search). When /proc cannot be read to the end, only those
+// read until then: the others count as opened later.
 std::vector<TOpenFile> OpenFiles() {
     std::vector<TOpenFile> files;
     VisitDescriptors([&](int fd) {
@@ -195,7 +207,7 @@
 // marked as well.
 void MarkOpenedSince(const std::vector<TOpenFile>& before) noexcept {
     const std::lock_guard<std::mutex> guard(EngineFilesLock());
-    VisitDescriptors([&](int fd) {
+    const int visited = VisitDescriptors([&](int fd) {
         FileId id;
         if (!RegularFileOf(fd, id) || WasOpen(before, fd, id) || !BeginsAsDatabase(fd)) return false;
         Record(id);
@@ -203,6 +215,9 @@
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::syscall(SYS_fcntl, fd, F_SETFD, flags | FD_CLOEXEC);
         return false;
     });
+    // Files not looked at (no descriptor left to open /proc with, say) may be the engine's and are not in the record:
+    // it cannot be relied on, as when it has no room left.
+    if (visited < 0) gEngineFilesBeyondRoom = true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -216,6 +231,9 @@
 // Whether the thread watches; when it saw the engine release the last database it kept.
 std::atomic<bool> gWatching{false};
 std::atomic<Clock::rep> gReleasedAt{0};
+// Whether the thread could not be started for a database that the engine keeps: its release goes unseen, and children
+// are refused, until a later last detach finds no database kept or watches anew.
+std::atomic<bool> gUnwatched{false};
 
 // Once no attachment is counted and the engine holds none of the files it opened, their record goes: their inodes
 // may name other files later.
@@ -244,14 +262,18 @@
 void WatchLingeringDatabases() noexcept {
     if (!HoldsAnyDatabase()) {
         gReleasedAt = Clock::now().time_since_epoch().count();
+        gUnwatched = false;
         ForgetReleasedFiles();
         return;
     }
     if (gWatching.exchange(true)) return;
+    gUnwatched = false;
     try {
         std::thread(WatchRelease).detach();
     } catch (...) {
-        // Unwatched, the release is never seen: children stay refused.
+        // Unwatched, this release is not seen: children stay refused, but the next last detach may try again.
+        gUnwatched = true;
+        gWatching = false;
     }
 }
 
@@ -259,7 +281,7 @@
 bool EngineBusyWithoutAttachment() noexcept {
     if (!gEngineUsed.load()) return false;
     const Clock::duration sinceRelease = Clock::now().time_since_epoch() - Clock::duration(gReleasedAt.load());
-    return gWatching.load() || sinceRelease < kReleaseTail || HoldsAnyDatabase();
+    return gWatching.load() || gUnwatched.load() || sinceRelease < kReleaseTail || HoldsAnyDatabase();
 }
 
 // The child's copy of the count is the parent's at the fork; its own attachments count from zero. An engine that
@@ -270,6 +292,7 @@
     if (gOpen.load() > 0 || (!gInUseAtFork.load() && EngineBusyWithoutAttachment())) gInUseAtFork = true;
     gOpen = 0;
     gWatching = false;
+    gUnwatched = false;
     errno = error;
 }
 
